The quotient checks judge the error of the result as a whole. When one part of a quotient is many orders of magnitude smaller than the other, that small part can be zero or have the wrong sign and the checks still pass. We want quotients of this kind held to the right value in both parts, including near the ends of the double range, whichever part of the divisor is larger.

The quotient rows go through `expectClose`, which takes the modulus of the complex difference and compares it with `tol * scale`, where `scale` is the modulus of the wanted value. That modulus is practically the size of the larger part whenever the two parts are far apart. An error in the smaller part therefore counts only if it is noticeable beside the larger part, and with the tolerance of 8e-16 used for quotients, a part more than about sixteen orders of magnitude smaller is not checked at all.

Take 1 divided by 1e20 + i. To double precision the answer is 1e-20 for the real part and -1e-40 for the imaginary part. Under `expectClose` the allowed distance is 8e-16 times 1e-20, which is 8e-36. An imaginary part of 0 is off by 1e-40 and one of +1e-40 is off by 2e-40, so both pass. Judged against its own size, the imaginary part may be off by only 8e-56, and both wrong answers fail. The division operator itself forms the ratio 1e-20 and a denominator that rounds to 1e20, and so it gets -1e-40 right. This is a gap in the checks and not a fault in the arithmetic.

I do not want to tighten `expectClose` itself. Its comment promises agreement relative to the size of the result, and its other users probably include values where a part suffers cancellation and cannot be held to its own size. A separate helper, `expectPartsClose`, which bounds each part by its own wanted size, leaves those checks as they are. Its failure message names the part, because printing both parts together would hide which one is wrong.

For the wanted values I prefer numbers worked out by hand to a comparison with `std::complex`. How accurately the standard division delivers a tiny part depends on the library, so a strict check could fail for reasons that have nothing to do with `ComplexPair`. With divisor parts at least twenty orders of magnitude apart, the smaller square vanishes beside the larger one, and the quotient reduces to simple powers of ten. The existing tolerance of 8e-16 still leaves room for the few roundings in the operator and for decimal literals such as 1e-300 that are not exact.

The operator branches on which divisor part is larger, so the rows need both orders, with a real and an imaginary dividend for each, plus a negative divisor part to pin the signs. Two more rows sit near the ends of the range. For 1 / (1e200 + 1e100i) the square of 1e200 overflows, yet the answer 1e-200 - 1e-300i is still made of normal numbers. For 1e-200 / (1e-200 + 1e-300i) the squares underflow, and the answer is 1 - 1e-100i. No wanted part is zero, so the relative bound never shrinks to a demand for exact equality.

@@ -30,6 +30,15 @@
         << "got " << toStd(got) << " want " << want;
 }
 
+// Agreement of each part relative to its own size. In expectClose the larger part sets the bound,
+// so a part that is smaller by many orders of magnitude could be wrong altogether and still pass.
+void expectPartsClose(ComplexPair got, ComplexPair want, double tol) {
+    EXPECT_LE(std::fabs(got.re - want.re), tol * std::fabs(want.re))
+        << "real part: got " << got.re << " want " << want.re;
+    EXPECT_LE(std::fabs(got.im - want.im), tol * std::fabs(want.im))
+        << "imaginary part: got " << got.im << " want " << want.im;
+}
+
 }  // namespace
 
 TEST(ComplexPair, SumDifferenceProductScale) {
@@ -60,6 +69,25 @@
         {{0, 0}, {3, 4}},
     };
     for (const auto& c : cases) expectClose(toPair(c[0]) / toPair(c[1]), c[0] / c[1], 8e-16);
+}
+
+TEST(ComplexPair, QuotientKeepsAPartFarSmallerThanTheOther) {
+    // Each row holds dividend, divisor and quotient. The parts of the divisor are at least twenty
+    // orders of magnitude apart, so the smaller square vanishes in c^2 + d^2 and the quotient is
+    // (a + ib)(c - id) over the larger square, to double precision.
+    const ComplexPair cases[][3] = {
+        // The real part of the divisor is the larger one.
+        {{1, 0}, {1e20, 1}, {1e-20, -1e-40}},
+        {{0, 1}, {1e20, 1}, {1e-40, 1e-20}},
+        {{1, 0}, {-1e20, 1}, {-1e-20, -1e-40}},
+        // The imaginary part of the divisor is the larger one.
+        {{1, 0}, {1, 1e20}, {1e-40, -1e-20}},
+        {{0, 1}, {1, 1e20}, {1e-20, 1e-40}},
+        // The larger square itself overflows in the first row and underflows in the second.
+        {{1, 0}, {1e200, 1e100}, {1e-200, -1e-300}},
+        {{1e-200, 0}, {1e-200, 1e-300}, {1, -1e-100}},
+    };
+    for (const auto& c : cases) expectPartsClose(c[0] / c[1], c[2], 8e-16);
 }
 
 TEST(ComplexPair, QuotientByZeroIsNotFinite) {
